The player tells the desktop that every track can be seeked, including a station, whose length is unknown. Panels therefore offer a seek control on a live stream, and using it makes the player attempt a jump and announce a new position. CanSeek should be true only when there is a current track of known length, and clients should be notified when that answer changes. While it is false, Seek and SetPosition should still be answered successfully but do nothing. Seeking within tracks of known length must keep working as it does now, including moving on when Seek passes the end.

The player interface answers CanSeek through a catch-all: in getProperty, a property whose name starts with Can gets TRUE. That suits answers that do not depend on the track, but CanSeek does depend on it. Track documents lengthUs as 0 when the length is unknown and names stations as the case. A desktop that reads CanSeek for a station is therefore told that it may offer a slider, although there is no known range to move in.

The methods behind that property have the same gap. Seek returns early only when the track id is kNoTrack, and SetPosition treats a length of 0 as having no upper bound. Both then call seekTo on the host and emit Seeked. On a live stream this is a jump with no meaningful destination, followed by a signal saying that the position has moved.

Take a station with trackId "/org/lirevo/track/2", lengthUs 0 and a position of 60,000,000 µs. A Seek of 10,000,000 passes the kNoTrack check today. The declared contract of seekTarget gives no target only past the end of a track of known length, so the target is probably 70,000,000, and the host gets seekTo(70.0). A SetPosition of 30,000,000 for the same track skips the length check and gives seekTo(30.0). Both calls end in Seeked.

The root of this is that nothing in the service states when seeking is possible. The property has one implicit answer, and each of the two methods has its own partial check. I want a single predicate on Track, which I call seekable: the id is not kNoTrack and lengthUs is greater than 0. The property, the change notification and both methods then ask the same question, so they cannot contradict one another.

I could change only the property and leave the methods alone, since a well-behaved client stops calling them once CanSeek is false. However, a command-line tool or a script may call Seek without reading the property first, and it would still trigger the jump on the stream. MPRIS also expects a seek to have no effect while CanSeek is false, so the methods have to follow the same rule.

Another choice would be to ask the host whether the current item is seekable. MprisHost has no such question today, and adding one would change an interface that other code implements. The length already carries the distinction that I need, because the header ties an unknown length to stations. The cost is that a local file whose length cannot be determined also counts as not seekable, which I accept, because SetPosition has no range to check against in that case.

I also considered tying CanPlay, CanPause and the skip properties to the current track. I leave them at TRUE. A stopped player with a filled playlist may well have no current track and still be able to start, and some clients refuse to send Play when CanPlay is false. Media keys are the main reason for this service, so a wrong FALSE there would do more harm than a generous TRUE.

With the rule added, the Seek and SetPosition branches would each hold argument unpacking, the reply, the checks and the jump. I prefer to keep only the unpacking and the reply in methodCall, and to move the decisions into two members of Impl, seekBy and setPosition. Both end in the same pair of steps, seekTo in seconds and then emitSeeked, so a small jumpTo holds that pair. This keeps the conversion from microseconds in one place.

The reply still goes out before any check, as it does now. A client that seeks on a station therefore gets an empty successful reply, not an error. That matches how a position for another track is already treated, and it avoids error messages from tools that do not check CanSeek. Only the effect disappears: there is no seekTo and no Seeked.

For a track of known length the outcome stays the same. With lengthUs 240,000,000, a SetPosition of 90,000,000 gives seekTo(90.0) before and after. A position of 240,000,000 is accepted, because the comparison is strictly greater, while 250,000,000 and any negative value are ignored. Seek still hands position, offset and length to seekTarget, and when there is no target it still sends cmd::Next. The check that lengthUs is above 0 disappears from SetPosition, because seekable has already guaranteed it.

One corner case changes along with the rule. Today, SetPosition with the kNoTrack path while nothing is current matches the track id, and with a length of 0 it reaches seekTo. The predicate now rejects it. I also read the track through currentState in both methods, because the published Metadata comes from there, with the track id made fit for a GVariant. The methods then judge the same track that clients see, and an id that is not a valid object path should end up as kNoTrack and count as not seekable.

A correct answer on request is not enough, because panels usually cache properties and wait for PropertiesChanged. When playback goes from a file to a station, a cached TRUE would keep the slider alive. So refresh has to include CanSeek when seekable for the new track differs from seekable for the last one sent, and on the first signal as well. No extra field is needed, because sent already holds the previous track. The rule depends only on the track, so the existing skip when the whole state equals the last one sent cannot hide a flip.

This also covers a length that becomes known late. If a track first appears with lengthUs 0 and a later refresh finds 240,000,000, the track differs, so Metadata goes out and CanSeek goes from FALSE to TRUE in the same signal. Moving from one file of known length to another sends Metadata without repeating CanSeek. Reading CanSeek on request builds the full state, as reading Metadata already does. That is heavier than asking for the volume, but I do not expect clients to poll this property.

A test with a fake MprisHost on a private session bus should pin down both sides. With lengthUs 0, CanSeek is FALSE, and Seek and SetPosition succeed without a seekTo call or a Seeked signal. With a length of 240,000,000, CanSeek is TRUE, 90,000,000 arrives as 90.0, and a Seek past the end issues cmd::Next. A switch between the two tracks followed by refresh should carry CanSeek exactly once. The comments that describe the Can properties, the source of each value and the contents of the signal have to change with the behaviour.

@@ -95,6 +95,13 @@
     return g_variant_builder_end(&builder);
 }
 
+// Whether the track can be seeked in: there must be a current track, and its length must be known. A
+// station has no length and so no range to move in. CanSeek reports this, and Seek and SetPosition
+// do nothing while it is false.
+bool seekable(const Track& track) {
+    return track.trackId != kNoTrack && track.lengthUs > 0;
+}
+
 // Texts D-Bus carries must be valid UTF-8; tags are sanitised before they get here, this is the last
 // guard (an invalid string would abort inside GLib).
 std::string validUtf8(const std::string& text) {
@@ -227,38 +234,20 @@
             self->host.command(plain.command);
             return;
         }
-        // Offset is a relative change in microseconds. Without a current track nothing happens.
-        // When seekTarget gives no target, the player moves to the next track instead. Otherwise
-        // the target, say 90,000,000 µs, becomes 90.0 seconds for seekTo, and Seeked reports the
-        // new position.
+        // Seek and SetPosition are answered before seekBy and setPosition check anything, so a
+        // seek that is ignored still succeeds for the caller.
         if (name == "Seek") {
             gint64 offset = 0;
             g_variant_get(parameters, "(x)", &offset);
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            const State state = self->host.state();
-            if (state.track.trackId == kNoTrack) return;
-            const auto target = seekTarget(self->host.positionUs(), offset, state.track.lengthUs);
-            if (!target) {
-                self->host.command(cmd::Next);
-                return;
-            }
-            self->host.seekTo(static_cast<double>(*target) / 1e6);
-            self->emitSeeked();
+            self->seekBy(offset);
         } else if (name == "SetPosition") {
             const gchar* trackId = nullptr;
             gint64 position = 0;
-            // The & forms borrow the path from parameters for the duration of the call. The reply
-            // goes out before the checks, so an ignored position still succeeds for the caller.
+            // The & forms borrow the path from parameters for the duration of the call.
             g_variant_get(parameters, "(&ox)", &trackId, &position);
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            // A position for another track than the current one, or outside it, is ignored.
-            const State state = self->host.state();
-            if (state.track.trackId != trackId || position < 0) return;
-            // A length of 0 or less counts as unknown and sets no upper bound: with lengthUs 0,
-            // any position from 0 up is sought to.
-            if (state.track.lengthUs > 0 && position > state.track.lengthUs) return;
-            self->host.seekTo(static_cast<double>(position) / 1e6);
-            self->emitSeeked();
+            self->setPosition(trackId, position);
         } else if (name == "OpenUri") {
             const gchar* uri = nullptr;
             g_variant_get(parameters, "(&s)", &uri);
@@ -279,8 +268,9 @@
     }
 
     // Root properties are constants, while player properties are read from the host on each call.
-    // Every rate is 1.0, and any player property whose name starts with Can answers true. A name
-    // that matches nothing falls through to an UnknownProperty error with a null result.
+    // Every rate is 1.0. CanSeek depends on the current track, and any other player property whose
+    // name starts with Can answers true. A name that matches nothing falls through to an
+    // UnknownProperty error with a null result.
     static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName,
                                  const gchar* property, GError** error, gpointer data) {
         auto* self = static_cast<Impl*>(data);
@@ -298,9 +288,11 @@
         } else {
             if (name == "PlaybackStatus")
                 return g_variant_new_string(std::string(statusName(self->host.status())).c_str());
-            // Metadata goes through currentState so its texts and trackId are fit for a GVariant;
-            // the other values come straight from the host.
+            // Metadata goes through currentState so its texts and trackId are fit for a GVariant,
+            // and CanSeek does too, so that both describe the same track. The other values come
+            // straight from the host.
             if (name == "Metadata") return metadataVariant(self->currentState().track);
+            if (name == "CanSeek") return g_variant_new_boolean(seekable(self->currentState().track));
             if (name == "Volume") return g_variant_new_double(self->host.volume());
             if (name == "Position") return g_variant_new_int64(self->host.positionUs());
             if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate")
@@ -326,6 +318,36 @@
         return FALSE;
     }
 
+    // The Seek method; offsetUs is a relative change in microseconds. Nothing happens when the
+    // current track is not seekable. When seekTarget gives no target, the player moves to the next
+    // track instead.
+    void seekBy(gint64 offsetUs) {
+        const Track track = currentState().track;
+        if (!seekable(track)) return;
+        const auto target = seekTarget(host.positionUs(), offsetUs, track.lengthUs);
+        if (!target) {
+            host.command(cmd::Next);
+            return;
+        }
+        jumpTo(*target);
+    }
+
+    // The SetPosition method. A position for another track than the current one, or outside it, is
+    // ignored, and so is every position when the current track is not seekable.
+    void setPosition(std::string_view trackId, gint64 positionUs) {
+        const Track track = currentState().track;
+        if (!seekable(track) || track.trackId != trackId) return;
+        if (positionUs < 0 || positionUs > track.lengthUs) return;
+        jumpTo(positionUs);
+    }
+
+    // The host takes seconds, so 90,000,000 µs becomes 90.0 for seekTo; Seeked then reports the
+    // new position.
+    void jumpTo(gint64 positionUs) {
+        host.seekTo(static_cast<double>(positionUs) / 1e6);
+        emitSeeked();
+    }
+
     // Broadcast with a null destination, carrying the position read from the host after the seek.
     // Nothing is sent before busAcquired has provided a connection.
     void emitSeeked() {
@@ -334,8 +356,8 @@
                                       g_variant_new("(x)", static_cast<gint64>(host.positionUs())), nullptr);
     }
 
-    // Sends PropertiesChanged for PlaybackStatus, Metadata and Volume, each only when it differs
-    // from what was last sent, and all three the first time. Nothing goes out before the player
+    // Sends PropertiesChanged for PlaybackStatus, Metadata, CanSeek and Volume, each only when it
+    // differs from what was last sent, and all four the first time. Nothing goes out before the player
     // interface is registered, or when the whole state equals the last one sent. g_variant_new
     // consumes the builder, and the null for "as" gives an empty list of invalidated properties.
     void refresh() {
@@ -349,6 +371,10 @@
                                   g_variant_new_string(std::string(statusName(now.status)).c_str()));
         if (!sent || sent->track != now.track)
             g_variant_builder_add(&changed, "{sv}", "Metadata", metadataVariant(now.track));
+        // CanSeek follows from the track alone, so the last value sent is worked out from sent.
+        const bool canSeek = seekable(now.track);
+        if (!sent || seekable(sent->track) != canSeek)
+            g_variant_builder_add(&changed, "{sv}", "CanSeek", g_variant_new_boolean(canSeek));
         if (!sent || sent->volume != now.volume)
             g_variant_builder_add(&changed, "{sv}", "Volume", g_variant_new_double(now.volume));
         sent = now;
